The simulated GATT stack passes a peer's reply on as soon as the peer produces it, even when the reply is marked as due later. A test that makes the simulated device slow therefore gets an immediate answer over Bluetooth, and the late-reply path of the code under test is never exercised.

A reply with a positive delay should reach the registrations that are live once that delay has passed, without holding up other events meanwhile. Waiting for idle should cover such replies. Destroying the stack should not wait for them: replies still pending then are dropped.

The simulated peer returns its replies as `InputReport` values, and each of them carries a `due_after` beside its bytes. The contract of that field is that a positive value asks whoever carries the report to deliver it only after that delay. `inject_delay` on `SimulatedVxpDevice` exists to produce such reports. The GATT stack is the carrier here, and the loop over the replies in `SetCharacteristicValue` never looks at the field. It copies the data bytes, builds a `ValueRecord` and calls `deliver_locked` straight away.

Take a write whose single reply has `due_after` set to 200 ms. With the present loop, the value-changed event goes to delivery before `SetCharacteristicValue` returns, so the stack thread can run it at once. With the new code, the same reply waits on the stack thread and goes to delivery about 200 ms later. A reply with `due_after` of 0 ms still takes the direct `deliver_locked` call with the same arguments, so ordinary traffic behaves as it does now.

The cheapest solution would be a queued job that sleeps until the reply is due. I reject it because the stack thread runs one job at a time, so a sleeping job would block every event behind it. A notification sent 10 ms after a write with a 200 ms reply would arrive after that reply, although it should arrive first. Destruction would also have to sit out the sleep, because the thread leaves only once the queue is empty.

Waiting inside `SetCharacteristicValue` is no better. It would turn a slow answer into a slow write, which is a different fault from the one the peer is asked to simulate. The write should return `S_OK` promptly and the event should come later, on the stack's own thread.

So the stack thread needs a second collection, ordered by due time. `HeldJobs` is a `std::multimap` keyed by a steady-clock time point, which puts the earliest job first and keeps insertion order for equal keys. The steady clock matters because a change of the system time must not shift a delivery. The due time is taken as the current time plus `due_after` while the replies are handled, right after the peer has answered.

The list can live as a local variable in `stack_thread`, because that thread alone needs to touch it. A job has to reach it, though, and jobs are plain `std::function<void()>` objects without parameters. A `thread_local` pointer that `stack_thread` sets at its start solves this. The writing thread posts a small job through the normal queue, and that job puts the delivery into the list once it runs on the stack thread. Each stack instance has its own thread, so two of them do not share a list, and the list needs no lock.

The wait in the loop then has two forms. With nothing held it is the same unbounded wait as today. With something held it is a `wait_until` with the first due time as the deadline and the same predicate. If the wait ends with an empty queue and `stopping_` is not set, the deadline must have passed, so the first held job is due and can be taken. Queued work goes first when both are ready, which can delay a due reply slightly but never makes it early.

I also have to choose when the registrations are matched. Matching at write time would fix the set of callbacks too soon: a registration that ends during the 200 ms would still get the event, which is what `notify_late` is for. The held job therefore takes `state_mutex_` when it is due and calls `deliver_locked` then, with `late` as false. The consequence is that a registration made during the delay on the same value handle does receive the reply, which fits a device that really sends it at that moment.

`wait_idle` needs care, because its predicate looks only at `queue_` and `delivering_`. If `delivering_` became false while a reply is held, a test would see an idle stack with an event still to come. Setting it to `!held.empty()` after each job closes that gap without touching the predicate. The limit stays at ten seconds, so a reply held for 15 seconds makes `wait_idle` return false if it is called right after the write. That follows from the existing limit, and the comment should say so.

Destruction is the other boundary. The present rule is that the thread leaves when it is stopping and the queue is empty, so jobs posted earlier still run. I keep that rule for the queue and drop whatever is still held, because a test that ends early should not pay for the remaining delay. This is a visible difference for a delayed reply: today it is delivered before the thread ends, and from now on it is lost if its time has not come.

Lifetimes hold up. The held delivery captures `this`, but it runs only from the loop, and the loop returns as soon as `destroyed` is set. A callback that destroys the stack therefore leaves held jobs that are freed and never called. The list is declared before the lock object, so on the normal way out the mutex is released before the remaining records are freed. The delivery lambda takes the mutex itself, which is safe because jobs run after `lock.unlock()`.

A test should pin down four things. A reply with a delay of, say, 100 ms must not arrive before that time, and `wait_idle` must return true only after it has arrived. A `notify` during the delay must be seen before the reply. Unregistering during the delay must leave the callback uncalled. Destroying the stack with a reply held for several seconds must finish promptly. Existing tests that never delay a reply should see no difference, but any that combine `inject_delay` with a GATT device still have to be checked, since their replies now really come late.

@@ -6,8 +6,10 @@
  * registers value-changed callbacks. Characteristic writes are recorded and, when a peer is
  * scripted, passed to it as a padded frame. Its replies and test-injected notifications are queued
  * to the matching registrations and run one at a time on a private stack thread without holding
- * state_mutex_. All other state is guarded by state_mutex_, and each lookup of an unknown handle
- * or attribute adds to an unknown-query count.
+ * state_mutex_. A reply that the peer marks as due later is held on that thread until its time
+ * and then goes to the registrations that are live at that moment. The held jobs belong to the
+ * stack thread alone. All other state is guarded by state_mutex_, and each lookup of an unknown
+ * handle or attribute adds to an unknown-query count.
  */
 #include "tests/winsim/FakeGattApi.hpp"
 
@@ -30,6 +32,14 @@
 constexpr std::size_t kDataOffset = offsetof(platform::BTH_LE_GATT_CHARACTERISTIC_VALUE, Data);
 // Every frame handed to a peer is padded with zeros or cut to exactly this many bytes.
 constexpr std::size_t kFrameLength = 20;
+
+using HoldClock = std::chrono::steady_clock;
+// Jobs waiting for their due time, earliest first. Jobs with the same due time keep the order in
+// which they were held.
+using HeldJobs = std::multimap<HoldClock::time_point, std::function<void()>>;
+// Set by stack_thread to its own list and null on every other thread. Only a job running on a
+// stack thread may use it, so it needs no lock.
+thread_local HeldJobs* held_jobs = nullptr;
 
 // Device paths are matched without regard to case, so both sides of each comparison go through
 // here.
@@ -348,17 +358,33 @@
 // reach it from a callback.
 void FakeGattApi::stack_thread() {
     bool destroyed = false;
+    // Declared before the lock, so jobs still held at the end are released outside it.
+    HeldJobs held;
+    held_jobs = &held;
     std::unique_lock lock(state_mutex_);
     destroyed_on_stack_ = &destroyed;
+    const auto ready = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // The thread leaves only when stopping with an empty queue, so jobs posted before
-        // destruction still run.
-        if (queue_.empty()) {
+        if (held.empty()) {
+            changed_.wait(lock, ready);
+        } else {
+            changed_.wait_until(lock, held.begin()->first, ready);
+        }
+        std::function<void()> job;
+        if (!queue_.empty()) {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        } else if (stopping_) {
+            // The thread leaves only when stopping with an empty queue, so jobs posted before
+            // destruction still run. Replies still held are dropped, so that destruction does not
+            // wait for their due time.
             return;
-        }
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
+        } else {
+            // The wait ended without queued work or a stop, so the first held job is due.
+            const auto first = held.begin();
+            job = std::move(first->second);
+            held.erase(first);
+        }
         // Marked busy before unlocking so wait_idle does not report idle while a job runs.
         delivering_ = true;
         // Callbacks run unlocked so they can call back into this API, which takes state_mutex_.
@@ -371,12 +397,14 @@
         // outside the lock.
         job = nullptr;
         lock.lock();
-        delivering_ = false;
+        // Stays busy while a reply is held, so wait_idle also waits for that reply.
+        delivering_ = !held.empty();
         changed_.notify_all();
     }
 }
 
-// Returns false if the queue has not drained and the current job finished within ten seconds.
+// Returns false if the queue has not drained and the current job finished within ten seconds. A
+// held reply counts as unfinished work, so one that is due only after that time also gives false.
 bool FakeGattApi::wait_idle() {
     std::unique_lock lock(state_mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
@@ -675,9 +703,20 @@
         }
         Bytes data(reply.bytes.begin() + static_cast<std::ptrdiff_t>(skip), reply.bytes.end());
         // Replies go to the value handle the caller named, and only to live registrations.
-        deliver_locked(device_index, characteristic->CharacteristicValueHandle,
-                       std::make_shared<ValueRecord>(data, static_cast<ULONG>(data.size()), false),
-                       false);
+        const USHORT value_handle = characteristic->CharacteristicValueHandle;
+        auto record = std::make_shared<ValueRecord>(data, static_cast<ULONG>(data.size()), false);
+        if (reply.due_after <= std::chrono::milliseconds::zero()) {
+            deliver_locked(device_index, value_handle, std::move(record), false);
+            continue;
+        }
+        // A reply due later is held on the stack thread, which keeps serving other events. The
+        // registrations are matched only when it is due, so one that ends before then gets nothing.
+        const auto due = HoldClock::now() + reply.due_after;
+        auto delivery = [this, device_index, value_handle, record] {
+            std::lock_guard guard(state_mutex_);
+            deliver_locked(device_index, value_handle, record, false);
+        };
+        post([due, delivery] { held_jobs->emplace(due, delivery); });
     }
     return S_OK;
 }
